Process exit or library unload is not safe while disconnects are still running. A disconnect that is still finishing can touch the provider use counts after they have been destroyed. If the process exits from a disconnect thread itself, it aborts instead of ending normally. Pending disconnects should be able to finish against live library state, and exiting from a disconnect thread should not abort.

The owner of the disconnect threads is a function-local static in `Disconnects()`, and its destructor calls `JoinAll()`. Joining at that point means that disconnect bodies may still be executing while static objects are being destroyed. Function-local statics are destroyed in the reverse order of their construction, and each is constructed on the first call of its accessor. `Disconnects()` and `ProviderUsesTable()` are independent accessors, so their order depends on which one the program happens to call first.

Take a process whose first connection uses no provider and disconnects on its own thread, which constructs `threads`. A second connection then uses a provider, which constructs `table`. At exit `table` is destroyed first, and only afterwards does the destructor of `threads` wait for a disconnect of the second connection. That disconnect probably releases its provider through `RemoveProviderUse`, which the crypto code calls, and so it works on a destroyed `std::map`. With the new lines the first call of `Disconnects()` constructs `table` before `threads`, so at exit the join completes while the map still exists.

The second fault lies in the destructor itself. A thread cannot join itself, so `JoinAll()` leaves the calling thread's own entry in the list. If an event handler running on a disconnect thread calls `exit()`, the destructor runs on that same thread, and one joinable `std::thread` is still in `m_entries` when the list is destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so today an `exit(0)` there ends in an abort. Detaching what `JoinAll()` left behind lets the exit go on with status 0. Detaching every thread instead of joining would remove the abort too, but the other disconnects would then run on into destroyed state, which is the first fault again.

For the order of construction I prefer calling the accessors at the top of `Disconnects()` to allocating the table on the heap and never freeing it. A leaked table would also survive, but every load and unload of the library would lose its memory. The calls state the dependency where it matters, and afterwards each costs only the check of an already initialised static. `TheLibrary()` and `ProviderMutex()` belong there as well, because a disconnect unlinks its connection and probably takes the provider mutex. `Disconnects()` has to stand below `ProviderUsesTable()` for this, since that accessor is local to the file. None of the three accessors needs `Disconnects()` for its construction, so there is no cycle.

A test should run both cases in child processes. One child disconnects a connection without a provider, then exits while a connection with a provider is still disconnecting, preferably under an address sanitizer. The other calls `exit(0)` from an event handler on a disconnect thread and expects status 0 rather than SIGABRT. Unloading the library from one of its own disconnect threads remains unsupported, because the code that thread returns to would be gone.

@@ -24,7 +24,15 @@
 class DisconnectThreads
 {
 public:
-    ~DisconnectThreads() { JoinAll(); }
+    // Runs at process exit or library unload. JoinAll leaves the calling thread's own entry (a disconnect
+    // whose event handler calls exit): that thread cannot join itself, and destroying its joinable handle
+    // would call std::terminate, so the handle is let go.
+    ~DisconnectThreads()
+    {
+        JoinAll();
+        for (auto& entry : m_entries)
+            entry.thread.detach();
+    }
 
     // False, with the reason, when no thread could be started; the body is then not run.
     bool Start(std::function<void()> body, std::string& reason)
@@ -119,12 +127,6 @@
     std::list<Entry> m_entries;
 };
 
-DisconnectThreads& Disconnects()
-{
-    static DisconnectThreads threads;
-    return threads;
-}
-
 struct ProviderUseTable
 {
     std::mutex mutex;
@@ -135,6 +137,17 @@
 {
     static ProviderUseTable table;
     return table;
+}
+
+DisconnectThreads& Disconnects()
+{
+    // The owner's destructor waits for disconnects that still use this state. Statics are destroyed in
+    // the reverse order of their construction, so the state is constructed before the owner.
+    TheLibrary();
+    ProviderMutex();
+    ProviderUsesTable();
+    static DisconnectThreads threads;
+    return threads;
 }
 
 std::mutex& EnvironmentMutex()
